The about box is created once and shown modally many times, but its tests mostly do not use it that way. The settings folder is checked on a fresh, non-modal box, so text, tool tip or button state left over from an earlier folder would go unnoticed. In the version test, a failed check inside the modal loop leaves the box open, and the run hangs instead of reporting. Please test the folder on one box shown modally with changing folders, check that the button, close box and Escape end the modal loop, and let failed checks in these tests finish promptly.

The about box has a particular life in this program: TInfo is constructed once, and ShowModal(), which is a plain exec(), runs on that same object each time the user asks for it. Tests for such a dialog should therefore care about two things: that it behaves inside its modal loop, and that one showing leaves nothing wrong for the next. The present tests cover only part of that.

versionAtEveryShow comes closest. It sets Version to "alt", queues a zero-length QTimer::singleShot, calls ShowModal(), and lets the queued lambda compare the text and click Schliessen. It does this twice on one box, so the repetition is right. The trouble is what happens when the comparison inside the lambda fails.

QCOMPARE reports a failure and then executes a return. Inside a lambda, that return leaves the lambda, not the test function. The click on Schliessen comes after the comparison, so it is skipped, and nothing else in the test closes the box. ShowModal() then waits in its event loop for a close that never comes.

Take the case the test exists for: the box forgets to refresh the label, and Version still reads "alt" when the lambda runs. Under the present lines, the comparison with "Version 1.0" fails, the click never happens, and the test stays in ShowModal(). With the new lines, the same comparison fails and returns from the inspection, the surrounding helper sees that the box is still visible and closes it, ShowModal() returns, and the test leaves at the currentTestFailed() check with the failure recorded.

So closing the box has to be the job of whoever opened the loop, not of the checks running inside it. I put that into one static function, InspectModally, which queues the checks, runs ShowModal(), and closes the box afterwards if it is still open. I could instead move the comparison after the click in the version test, but every later check inside a modal loop would need the same care about ordering, and the next person to write one would probably forget it.

A helper that closes the box brings a danger of its own: it can hide a broken close button. Today, a Schliessen click that does nothing shows up as a hang. With automatic closing it would pass silently, because the box is hidden by the time ShowModal() returns. For that reason the version test now verifies that the box is invisible directly after the click, still inside the inspection and before the helper has a chance to act. The existing visibility check after the loop stays as well.

InspectModally also records whether the active modal widget is the box at the moment the checks run, and verifies this after ShowModal() returns. This pins down that the checks really ran inside the modal loop. The flag starts as false, so a ShowModal() that came back without running the queued lambda would fail too, instead of passing with no checks made.

The second gap is the folder test. settingsFolder builds a new TInfo, sets the folder from its data row, calls show() and looks at the result. Every row therefore starts from a clean object, and no row ever replaces one folder with another. If SetSettingsFolder left the old tool tip in place when given an empty string, or failed to turn the button back on after an empty folder, the test would still pass.

I move the folder checks into CheckFolder, which works on a box supplied by the caller, and settingsFolder calls it with its fetched values. All its present checks survive: the opened URLs, the tool tip, whether the text differs from the folder, the right edge against Shape4, and the box staying visible after the click. They now run in the modal loop, and three are added: SettingsFolder() returns what was set, the button's enabled state matches whether the folder opens, and FolderTarget() gives the local file URL when there is a folder.

The enabled check rests on the class's own description, which says that the button is off for an empty folder. I take that to mean disabled in the QWidget sense, which is probably how it is done. For FolderTarget() I check only the case with a folder, because what it returns for an empty one is not stated anywhere I would want to rely on.

The new test, folderChangedBetweenShows, then keeps one box and walks it through an empty folder, a short one and a long one. With three kinds of folder there are six possible changes from one kind to another, and seven showings in the right order cover all six. For example, when the box goes from "/opt/programm/config" to an empty folder, the tool tip must be empty, the button disabled, and a click must open nothing. The present test starts that empty case on a new object, so it cannot notice a tool tip that still holds the short path.

The URL opener needs some attention once the box outlives a single check. The lambda given to SetUrlOpener writes to a list that is local to CheckFolder, so leaving it installed would keep a dangling reference in the box. CheckFolder therefore sets an empty opener before it returns. That brings back the desktop's handler, which is harmless here because no click on the folder button happens until the next call has installed its own opener. The checks all sit inside the inspection, so a failing one cannot skip this step.

Closing deserves its own modal test. The neighbouring closeButton test calls show() first, and that says nothing about whether an exec() loop ends. modalLoopEnds goes through the Schliessen button, close() and the Escape key on one box, twice over, so the box is shown again after each of the three. The Escape case relies on QDialog's standard handling, and TInfo declares no key handler of its own that would change it. Each check carries the name of the way being tried, so a failure says which one broke.

In the loops, I return as soon as QTest::currentTestFailed() is true. A failed macro inside the helpers returns only from the helper or its lambda, and continuing would add follow-on failures to the first. The sample paths also matter: the short one must fit the column and the long one must not. The short path has 20 characters and the long one 92, so I expect a wide margin on both sides with any reasonable font. The only new include is functional, for the std::function parameter.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/dialogs/TInfo.h"
 #include "app/dialogs/TIntro.h"
 #include "app/widgets/TXPSpeedButton.h"
@@ -14,6 +16,45 @@
 
 class InfoIntroTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Shows the box modally, as the main window does, and runs the checks from
+  // inside its loop. A check that fails returns from inspect() only, so the
+  // box is closed here if it is still open; ShowModal() would not return
+  // otherwise, and the failure would end in a hang.
+  static void InspectModally(TInfo& info, const std::function<void()>& inspect) {
+    bool modal = false;
+    QTimer::singleShot(0, &info, [&] {
+      modal = QApplication::activeModalWidget() == &info;
+      inspect();
+      if (info.isVisible()) info.close();
+    });
+    info.ShowModal();
+    QVERIFY(modal);
+  }
+
+  // Sets the folder, shows the box modally, clicks the folder button and
+  // checks the folder's row.
+  static void CheckFolder(TInfo& info, const QString& folder, bool opens, bool shortened) {
+    QList<QUrl> opened;
+    info.SetUrlOpener([&opened](const QUrl& url) {
+      opened << url;
+      return false;  // no file manager: the user is told nothing
+    });
+    info.SetSettingsFolder(folder);
+    InspectModally(info, [&] {
+      QCOMPARE(info.SettingsFolder(), folder);
+      QCOMPARE(info.OrdnerOeffnen->isEnabled(), opens);
+      if (opens) QCOMPARE(info.FolderTarget(), QUrl::fromLocalFile(folder));
+      QTest::mouseClick(info.OrdnerOeffnen, Qt::LeftButton);
+      QCOMPARE(opened, opens ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>{});
+      QCOMPARE(info.Ordner->toolTip(), folder);
+      QCOMPARE(info.Ordner->text() != folder, shortened || folder.isEmpty());
+      QVERIFY(info.Ordner->geometry().right() < info.Shape4->geometry().right());
+      QVERIFY(info.isVisible());
+    });
+    info.SetUrlOpener({});  // the opener above writes to this call's list
+  }
 
  private slots:
   void versionAtEveryShow() {
@@ -22,12 +63,12 @@
     QCOMPARE(info.size(), QSize(377, 239));
     for (int i = 0; i < 2; ++i) {
       info.Version->setText(QStringLiteral("alt"));
-      // Shown modally, as the main window does; closed from inside the loop.
-      QTimer::singleShot(0, &info, [&info] {
+      InspectModally(info, [&info] {
         QCOMPARE(info.Version->text(), QStringLiteral("Version 1.0"));
         QTest::mouseClick(info.Schliessen, Qt::LeftButton);
+        QVERIFY(!info.isVisible());  // closed by the button, not by the helper
       });
-      info.ShowModal();
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!info.isVisible());
       QCOMPARE(info.Version->text(), QStringLiteral("Version 1.0"));
     }
@@ -55,19 +96,25 @@
     QFETCH(bool, shortened);
 
     TInfo info;
-    info.SetSettingsFolder(folder);
-    QList<QUrl> opened;
-    info.SetUrlOpener([&](const QUrl& url) {
-      opened << url;
-      return false;  // no file manager: the user is told nothing
-    });
-    info.show();
-    QTest::mouseClick(info.OrdnerOeffnen, Qt::LeftButton);
-    QCOMPARE(opened, opens ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>{});
-    QCOMPARE(info.Ordner->toolTip(), folder);
-    QCOMPARE(info.Ordner->text() != folder, shortened || folder.isEmpty());
-    QVERIFY(info.Ordner->geometry().right() < info.Shape4->geometry().right());
-    QVERIFY(info.isVisible());
+    CheckFolder(info, folder, opens, shortened);
+  }
+
+  // The box is created once, so nothing of an earlier folder may be left when
+  // the next one is shown. The order takes in every change between no folder,
+  // one that fits the column and one that is shortened.
+  void folderChangedBetweenShows() {
+    const QString none;
+    const QString fits = QStringLiteral("/opt/programm/config");
+    const QString deep = QStringLiteral(
+        "/opt/Programme/Verwaltung/eine/sehr/lange/Ordnerkette/bis/zu/den/Einstellungen/des/Programms");
+    const std::pair<QString, bool> shows[] = {{none, false}, {fits, false}, {deep, true},
+                                              {fits, false}, {none, false}, {deep, true},
+                                              {none, false}};
+    TInfo info;
+    for (const auto& [folder, shortened] : shows) {
+      CheckFolder(info, folder, !folder.isEmpty(), shortened);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // In whatever face the system gives, the left column's texts end before
@@ -91,6 +138,26 @@
     }
     QVERIFY(info.Ordner->x() > line && info.OrdnerOeffnen->x() > line);
     QVERIFY(info.OrdnerOeffnen->geometry().right() < end);
+  }
+
+  // The button, the close box and the Escape key each end the modal loop, and
+  // the box can be shown again after any of them.
+  void modalLoopEnds() {
+    TInfo info;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&info] { QTest::mouseClick(info.Schliessen, Qt::LeftButton); }},
+        {"close box", [&info] { info.close(); }},
+        {"Escape key", [&info] { QTest::keyClick(&info, Qt::Key_Escape); }}};
+    for (int i = 0; i < 2; ++i) {
+      for (const auto& way : ways) {
+        InspectModally(info, [&] {
+          QVERIFY2(info.isVisible(), way.first);
+          way.second();
+          QVERIFY2(!info.isVisible(), way.first);
+        });
+        if (QTest::currentTestFailed()) return;
+      }
+    }
   }
 
   void closeButton() {
